The opening comment of the Wine program tests promises a second start, but no test there starts the program twice. A second copy that opened its own window, disturbed the running one or never ended would pass unnoticed. Please cover a start made while the program runs: it ends with status 0, and the first window stays the one window, keeps the focus, keeps turning and keeps its face colours. The Quit entry, Up key and close request should still end the program with 0 afterwards. A start after the program has been closed should open the cube again.

The opening comment lists what these tests are for: the window and lit cube, the menu, the three endings, and a second start. The last item has nothing behind it. Each test here starts the program once, and `EndingCase` carries only a name and an `Ending`, so the endings are tried only on a program that has been left alone. The comment states the right intent, so I want to supply the tests and keep the promise instead of shortening the comment.

The expected behaviour is already settled elsewhere in the test support. `expectStartRoundsOpenOneWindow` requires that, of several close starts, all but one end with 0 and exactly one window with the program's title remains, and that closing this window ends the last process with 0. So I am not inventing a rule for the program. I am applying the known rule to the ordinary situation, in which someone has the cube on the screen, perhaps with the colours switched on, and launches the program again.

I could call that round helper directly, but it answers a different question. It launches a group of processes, does not care which one keeps the window, and closes the window itself at the end. Here I need to know which process came first, to hold on to its window from before the second start, and to go on using that window afterwards. A small function that takes the window and both `Process` objects fits better, and the new tests and the endings can share it.

`expectOnlyTheFirstStays` makes four checks. The second process must end with 0, the first must still be running, `windowsTitled(kTitle)` must be exactly a vector holding the first window, and that window must have the keyboard focus. Comparing with the known window is stricter than counting, because a count of one would also accept a program that closes the old window and opens a new one. I make it a plain function in the anonymous namespace rather than a new fixture, so the additional tests stay in the `WineTest` suite.

The wait for the second process needs some care. Wine has to load before the program can look for an existing window, and the fixture already notes that this takes a few seconds on a loaded machine. I therefore allow 30 seconds, against the 10 seconds that the ending tests allow a program that is already up. `Process::wait` gives an empty optional when the time runs out, and that is unequal to 0, so a hanging second start fails the same check as one with a wrong status.

Two tests then look at what a second start leaves behind. The first waits for the grey cube, takes a grab, and requires a different grab within two seconds, so a window that survives but has frozen is caught. The second chooses Color Material before the second start and expects the colours to be there still. It then chooses the entry once more and waits for grey, which shows that the menu still works and that the toggle state was not lost along the way.

The third new test covers the opposite order, a start after the program has been closed. If the program left something behind that made later starts believe a window exists, the user could not open it again. The X server may still list the old window for a moment after the process has gone, and `waitForCube` could then pick up a window that is about to vanish. The test therefore waits until no window has the title before it starts the program again, and it finally checks that the later process is still running.

For the endings I add a flag to `EndingCase` with a default of false. The present entries, such as `EndingCase{"UpKey", Ending::UpKey}`, keep their meaning and their test names without being rewritten. A separate parameterised test would have to repeat the whole `switch`, and the two copies could drift apart. The step before the `switch` depends only on the flag, so each ending is performed by the same code in both situations.

Take the Up key as an example. With `EndingCase{"UpKey", Ending::UpKey}` the test finds the window, presses the key and expects status 0, both now and afterwards. The new `EndingCase{"UpKeyAfterSecondStart", Ending::UpKey, true}` launches a second process once the cube is there, checks that it ends and that the first window is still alone and focused, and only then presses the key and expects 0 from the first process. The suffix contains only letters, as the comment above the instantiation demands.

Now suppose that a second start wrongly opened a window of its own. Under the present tests that goes unseen, because no second process exists. With the new check, the wait on the second process gives an empty optional instead of 0, and `windowsTitled(kTitle)` gives two windows where one is expected. Both failures are reported, since the helper uses `EXPECT` checks, and the second one shows the window identifiers.

I leave out whether a second start raises a window that is hidden behind another one. That depends on how Wine and openbox treat an activation request, and nothing here settles what the stacking must be. The focus check stays on safe ground, since `pressUpOn` already relies on the window having the focus. The additional cases do cost several more Wine start-ups, and it still has to be checked that the time limits set for the tests in the build leave room for the longer wait.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The Windows program under Wine: its window and lit cube, the menu, the
-// three endings, and a second start.
+// three endings, and a second start, while the first runs or after its end.
 #include "wine_fixture.h"
 
 namespace {
+
+// A start made while the first one runs ends with 0 and leaves no window of
+// its own: the first runs on, its window the only one and with the focus.
+void expectOnlyTheFirstStays(const X11Session &x, Window window,
+                             Process &first, Process &second) {
+  // Longer than for an ending: Wine's own start-up is in this wait too.
+  EXPECT_EQ(second.wait(30s), 0) << "the second start did not end with 0";
+  EXPECT_FALSE(first.wait(0ms).has_value()) << "the first start ended too";
+  EXPECT_EQ(x.windowsTitled(kTitle), std::vector<Window>{window});
+  EXPECT_TRUE(x.waitForFocus(window)) << "the window lost the focus";
+}
 
 TEST_F(WineTest, OpensItsWindowWithTheLitCubeTurning) {
   std::unique_ptr<Process> program;
@@ -46,11 +57,51 @@
   EXPECT_FALSE(program->wait(0ms).has_value()) << "it runs on";
 }
 
+TEST_F(WineTest, ASecondStartLeavesTheFirstOnesCubeTurning) {
+  std::unique_ptr<Process> program;
+  const Window window = startAndWaitForCube(program);
+  ASSERT_NE(window, None);
+  const std::unique_ptr<Process> second = start();
+  expectOnlyTheFirstStays(*x_, window, *program, *second);
+  EXPECT_TRUE(waitForGrey(*x_, window));
+  const Image image = x_->grab(window);
+  EXPECT_TRUE(waitUntil([&] { return x_->grab(window) != image; }, 2s))
+      << "the cube no longer turns";
+}
+
+TEST_F(WineTest, ASecondStartKeepsTheFaceColors) {
+  std::unique_ptr<Process> program;
+  const Window window = startAndWaitForCube(program);
+  ASSERT_NE(window, None);
+  ASSERT_EQ(chooseColorMaterial(*x_, window), "");
+  ASSERT_TRUE(waitForColors(*x_, window));
+  const std::unique_ptr<Process> second = start();
+  expectOnlyTheFirstStays(*x_, window, *program, *second);
+  EXPECT_TRUE(waitForColors(*x_, window));
+  // The menu still works, and toggles from the colours back to grey.
+  ASSERT_EQ(chooseColorMaterial(*x_, window), "");
+  EXPECT_TRUE(waitForGrey(*x_, window));
+}
+
+TEST_F(WineTest, AStartAfterTheEndOpensTheCubeAgain) {
+  std::unique_ptr<Process> program;
+  const Window window = startAndWaitForCube(program);
+  ASSERT_NE(window, None);
+  x_->requestClose(window);
+  ASSERT_EQ(program->wait(10s), 0);
+  // Else the old window, about to go, could be taken for the new one.
+  ASSERT_TRUE(waitUntil([&] { return x_->windowsTitled(kTitle).empty(); }));
+  std::unique_ptr<Process> later;
+  ASSERT_NE(startAndWaitForCube(later), None);
+  EXPECT_FALSE(later->wait(0ms).has_value()) << "it runs on";
+}
+
 enum class Ending { QuitEntry, UpKey, Close };
 
 struct EndingCase {
   const char *name;
   Ending ending;
+  bool afterSecondStart = false;
   // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
   // of the struct's raw bytes.
   friend void PrintTo(const EndingCase &c, std::ostream *out) {
@@ -65,6 +116,10 @@
   std::unique_ptr<Process> program;
   const Window window = startAndWaitForCube(program);
   ASSERT_NE(window, None);
+  if (GetParam().afterSecondStart) {
+    const std::unique_ptr<Process> second = start();
+    expectOnlyTheFirstStays(*x_, window, *program, *second);
+  }
   switch (GetParam().ending) {
     case Ending::QuitEntry: {
       Window menu = None;
@@ -93,7 +148,13 @@
                          ::testing::Values(EndingCase{"Quit",
                                                       Ending::QuitEntry},
                                            EndingCase{"UpKey", Ending::UpKey},
-                                           EndingCase{"Close", Ending::Close}),
+                                           EndingCase{"Close", Ending::Close},
+                                           EndingCase{"QuitAfterSecondStart",
+                                                      Ending::QuitEntry, true},
+                                           EndingCase{"UpKeyAfterSecondStart",
+                                                      Ending::UpKey, true},
+                                           EndingCase{"CloseAfterSecondStart",
+                                                      Ending::Close, true}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
